The handlers for the claim buttons in `Interaction` repeat themselves. The pass is written out twice, in `Operation_Click` and again in `Pic1_MouseUp`, so a correction to one can easily miss the other. Hiding the five `Operation` buttons is spelled out in three handlers. `Gang_Click` repeats the same bookkeeping before each kong request, and the declaration of the stood tiles buries the `switch` in `Operation_Click`. Please simplify this so that each of these steps is stated once and the handlers read as short decisions. What the player sees and what is sent must stay as they are.

The passing rule is what matters most here. The default branch of the `switch` in `Operation_Click` hides the buttons, stops the turn countdown when `(me.handNum - 2) % 3 != 0`, and calls `SendPass` once, guarded by `g.opSent`. `Pic1_MouseUp` does the same three things in the same order, only spelled through `g.custom[0]` and `c.table`. Nothing ties the two together, so a change to the rule for the countdown or for `opSent` has to be made twice.

An obvious shortcut is to let `Pic1_MouseUp` call `Operation_Click(4)`. I decide against it, because the two entry points are not equal. `Operation_Click` does more than pass: after the `switch` it also sets every entry of `OperationState` to 0, which `Pic1_MouseUp` does not do. Its entry conditions and preparation are probably different as well. Only the common core should be shared, and each handler keeps its own frame around it.

The shared code has to live in this file alone. A new private member of `Interaction` would need a declaration in its header, which I want to leave untouched. Free functions in the existing anonymous namespace do not need one. `Interaction::Deps` is a public struct, and it carries the game state, the main window, the table, the session and the chat. A helper that takes it as `const Deps& c` can therefore be written with the same `c.` spelling as the members. The struct holds references and a pointer, so the const parameter does not prevent the helper from changing the game state or the controls.

One obstacle is that the pass needs `StopTurnCountdown`, which is a private member, so a free function cannot call it. I move its four statements into a free function, `EndTurnCountdown`, and let the member forward to it. The member must stay, because the class declares it and `Operation_Click` still uses it. A forwarding member is a small cost, and it is better than handing a callback to the pass helper or repeating the countdown condition in both handlers.

With that in place, `PassOffer` holds the whole rule. Take an own hand with `handNum` 13: the remainder of 11 divided by 3 is 2, so both present copies stop the countdown, and `PassOffer` does too. With `handNum` 14 the remainder of 12 is 0, so the countdown goes on, as it does now. If `opSent` is already true, the present code skips `SendPass`, and the helper returns before reaching it. If it is false, the pass goes out first and the flag is set afterwards, which keeps the present order should `SendPass` raise an error.

The declaration of the stood tiles is the longest branch of the `switch`. It sets three flags, hides the buttons, sends the `OP_TESK` command, disables the hand tiles, works out which stood tiles rise, perhaps reports that none does, and starts a choice countdown of 8. I move it as a whole into `DeclareStoodTiles`, in the same order, and leave a single call in the branch. The selection of the tiles is a question of its own, so it becomes `RaiseOfferedTiles`, which answers whether anything rose.

The present selection walks the four entries of `TeskFlag` on the outside and the standing tiles on the inside. Because two flags could name the same tile, it needs a check on `TeskClickable[j] == 0` to avoid raising a picture twice. Afterwards a third loop goes over `TeskClickable` again to find out whether anything rose. I turn the loops around: for each standing tile, ask whether any flag names it. Every tile is then visited once, the check against a second raise has no purpose any more, and the result is known as soon as one tile matches.

Suppose three tiles stand with the values 17, 18 and 18, and `TeskFlag` holds 18, 18, 0 and 0, with `ScaleX` at 1. Today the first flag raises the second and third pictures by 10 pixels, and the second flag finds both already marked and moves nothing. `TeskClickable` ends as 0, 1, 1, 0. With the loops turned around, 17 matches no flag, and each 18 matches the first flag and moves up by 10 once. The marks, the positions and the enabled pictures come out the same.

The condition on positive flags needs care. The present code skips a flag that is 0 or negative, so an empty flag never matches a standing tile whose value is 0. In the inverted form I test `tile > 0` before looking for an equal flag. Since the two values must be equal, requiring the tile to be positive is the same as requiring the flag to be positive. If the flags hold only 18 and the standing tile is 17, nothing matches, the function returns false, and the system message appears under its `Guard` as it does now.

There is one small difference in the intermediate steps. Today all standing pictures are disabled first, and the matching ones are then enabled again. The new loop gives each picture its final state directly with `setEnabled(offered)`. All of this happens within one handler call, so the state the player meets afterwards is the same. `TeskClickable` is still cleared over all four entries first, so a mark from an earlier offer cannot survive beyond the number of standing tiles.

In `Gang_Click` the three kong requests each store the slot in `GangPos[0]` and pass it to a `Send_` function, with the cast to `int16_t` written out every time. I convert `p` once into `slot` and add a local lambda, `answer`, that takes a pointer to a member of `Table`. `Send_BuGang`, `Send_AnGang` and `Send_GangPai` share one signature, so this is checked by the compiler. Storing `GangPos[0]` once before the branches would be shorter, but then it would also be overwritten when no request goes out, which today happens only when `index` is 0.

The voices stay outside that lambda deliberately. With `OP_BUGANG` set, "03" plays before the comparison with the neighbouring slot, so it plays even when the tile has an equal neighbour and the function goes on to the concealed kong. Tying the voice to the request would silence it in that case. For example, with `p` at 4 and `n` at 8, `p + 3 < n` holds, and `OP_ANGANG` leads to `Send_AnGang` with 4 before and after. With `n` at 7 that condition fails, while `p + 2 < n` still admits `Send_GangPai` under `OP_GANG`.

The loop in `Gang_Click` that disables and hides the choices also hides the five `Operation` buttons in between. I let it deal with the `Gang` pictures alone and call `HideOperationButtons` afterwards. The hides happen in a slightly different sequence, but all ten controls are hidden before any voice or request. The kong branch of `Operation_Click` is a separate matter, since it leaves button 2 to the kong search, so it should keep its own partial loop.

The tests that call these handlers directly should pass unchanged, since the names and parameters stay. The behaviour worth pinning down is that a left click on the pass button and a right click on the table lead to the same single pass and the same countdown state for `handNum` 13 and 14, and that neither sends anything once `opSent` is true. For the declaration, a useful case has two flags naming the same tile, where the picture must rise exactly once, and another has flags that match nothing, where the message must appear and the countdown must still start.

@@ -17,14 +17,78 @@
 using tilegeo::Nearest;
 
 namespace {
+using Deps = Interaction::Deps;
+
 constexpr int kRaise = 10;  // a raised stood tile, in design pixels
-}
-
-void Interaction::StopTurnCountdown() {
+
+void HideOperationButtons(const Deps& c) {
+  for (long k = 0; k <= 4; ++k) c.mainForm->Operation[k]->hide();
+}
+
+void EndTurnCountdown(const Deps& c) {
   c.game.CountDownNum = c.game.CountDownDef;
   c.game.TurnCountOn = false;
   c.mainForm->Number->hide();
   c.mainForm->Time_Img->hide();
+}
+
+// Passes the open offer. The countdown goes on while the own seat still has a
+// tile to discard; an offer already answered gets no second answer.
+void PassOffer(const Deps& c) {
+  GameState& g = c.game;
+  HideOperationButtons(c);
+  if ((g.custom[0].handNum - 2) % 3 != 0) EndTurnCountdown(c);
+  if (g.opSent) return;
+  c.table.SendPass();
+  g.opSent = true;
+}
+
+// Raises the own stood tiles that the offer names and leaves only those
+// enabled; false when none of the named tiles still stands.
+bool RaiseOfferedTiles(const Deps& c) {
+  Table& t = c.table;
+  bool raised = false;
+  for (long k = 0; k <= 3; ++k) t.TeskClickable[k] = 0;
+  for (long j = 0; j <= c.game.firstFourNum[0] - 1; ++j) {
+    const int16_t tile = t.firstFourCardvalue[j];
+    const bool offered =
+        tile > 0 && tilegeo::FirstSlot(0, 3, -1, [&](long i) { return t.TeskFlag[i] == tile; }) >= 0;
+    PictureCtl* stood = c.mainForm->pic_TeskDummy[j];
+    stood->setEnabled(offered);
+    if (!offered) continue;
+    stood->move(stood->x(), stood->y() - Nearest(kRaise * c.session.ScaleX));
+    t.TeskClickable[j] = 1;
+    raised = true;
+  }
+  return raised;
+}
+
+// Declares the own stood tiles and starts the choice among those that rise.
+void DeclareStoodTiles(const Deps& c) {
+  GameState& g = c.game;
+  const SeatInfo& me = g.custom[0];
+  g.TeskDeclared = true;
+  g.canOutCard = false;
+  g.TeskPhase = true;
+  HideOperationButtons(c);
+  CmdInfo info;
+  info.id = CMD_OPERATE;
+  info.seat = me.seat;
+  info.Value[0] = OP_TESK;
+  c.session.SendCommand(info);
+  g.opSent = true;
+  for (long i = me.handStart; i <= me.handStart + me.handNum - 1; ++i)
+    c.mainForm->MJ_Image[me.mj[i].ind]->setEnabled(false);
+  // Nothing rises when the offer names no tile that still stands: the
+  // player would otherwise wait out the countdown without knowing why.
+  if (!RaiseOfferedTiles(c))
+    Guard([&] { c.chat.AddSysMsg(QStringLiteral("亮牌：没有可以打出的立牌。")); });
+  c.table.StartChoiceCountdown(8);
+}
+}
+
+void Interaction::StopTurnCountdown() {
+  EndTurnCountdown(c);
 }
 
 void Interaction::ResetOperationButtons() {
@@ -57,47 +121,13 @@
   t.CardH[0] = Nearest(tilegeo::kHand[0].h * c.session.ScaleY);
   g.AutoPlayCount = 0;
   g.AutoPlayFlag = false;
-  auto hideButtons = [&] {
-    for (long k = 0; k <= 4; ++k) f.Operation[k]->hide();
-  };
   switch (index) {
-    case 0: {  // declare the stood tiles
-      g.TeskDeclared = true;
-      g.canOutCard = false;
-      g.TeskPhase = true;
-      hideButtons();
-      CmdInfo info;
-      info.id = CMD_OPERATE;
-      info.seat = me.seat;
-      info.Value[0] = OP_TESK;
-      c.session.SendCommand(info);
-      g.opSent = true;
-      for (long i = me.handStart; i <= me.handStart + me.handNum - 1; ++i)
-        f.MJ_Image[me.mj[i].ind]->setEnabled(false);
-      for (long j = 0; j <= g.firstFourNum[0] - 1; ++j) f.pic_TeskDummy[j]->setEnabled(false);
-      for (long k = 0; k <= 3; ++k) t.TeskClickable[k] = 0;
-      for (long i = 0; i <= 3; ++i) {
-        if (t.TeskFlag[i] <= 0) continue;
-        for (long j = 0; j <= g.firstFourNum[0] - 1; ++j) {
-          if (t.firstFourCardvalue[j] != t.TeskFlag[i]) continue;
-          PictureCtl* stood = f.pic_TeskDummy[j];
-          stood->setEnabled(true);
-          if (t.TeskClickable[j] == 0)
-            stood->move(stood->x(), stood->y() - Nearest(kRaise * c.session.ScaleX));
-          t.TeskClickable[j] = 1;
-        }
-      }
-      // Nothing rises when the offer names no tile that still stands: the
-      // player would otherwise wait out the countdown without knowing why.
-      bool raised = false;
-      for (long k = 0; k <= 3; ++k) raised = raised || t.TeskClickable[k] == 1;
-      if (!raised) Guard([&] { c.chat.AddSysMsg(QStringLiteral("亮牌：没有可以打出的立牌。")); });
-      t.StartChoiceCountdown(8);
-      break;
-    }
+    case 0:  // declare the stood tiles
+      DeclareStoodTiles(c);
+      break;
     case 1:  // peng
       g.canOutCard = false;
-      hideButtons();
+      HideOperationButtons(c);
       PlayOwnClaimVoice("02");
       t.FindPeng(t.lastOutCard);
       break;
@@ -115,15 +145,10 @@
       g.canOutCard = false;
       t.Send_HuPai();
       PlayOwnClaimVoice("09");
-      hideButtons();
+      HideOperationButtons(c);
       break;
     default:  // 4, pass
-      hideButtons();
-      if ((me.handNum - 2) % 3 != 0) StopTurnCountdown();
-      if (!g.opSent) {
-        t.SendPass();
-        g.opSent = true;
-      }
+      PassOffer(c);
       break;
   }
   for (long k = 0; k <= 4; ++k) g.OperationState[k] = 0;
@@ -147,33 +172,35 @@
   const long p =
       tilegeo::FirstSlot(me.handStart, n - 1, -1, [&](long i) { return me.mj[i].pai == tile; });
   if (p < 0) return;
-  t.GangPos[index] = static_cast<int16_t>(p);
+  const int16_t slot = static_cast<int16_t>(p);
+  auto answer = [&](void (Table::*send)(int16_t)) {
+    t.GangPos[0] = slot;
+    (t.*send)(slot);
+  };
+  t.GangPos[index] = slot;
   g.TurnCountOn = false;
   for (long k = 0; k <= 4; ++k) {
     f.Gang[k]->setEnabled(false);
     f.Gang[k]->hide();
-    f.Operation[k]->hide();
-  }
+  }
+  HideOperationButtons(c);
   if (g.OperateFlag & OP_BUGANG) {
     PlayOwnClaimVoice("03");
     const long q = p + 1 < n ? p + 1 : p - 1;
     // A chosen tile without an equal neighbour is the fourth of an exposed peng.
     if (me.mj[p].pai != me.mj[q].pai) {
-      t.GangPos[0] = static_cast<int16_t>(p);
-      t.Send_BuGang(static_cast<int16_t>(p));
+      answer(&Table::Send_BuGang);
       return;
     }
   }
   if (p + 3 < n && (g.OperateFlag & OP_ANGANG)) {
     PlayOwnClaimVoice("06");
-    t.GangPos[0] = static_cast<int16_t>(p);
-    t.Send_AnGang(static_cast<int16_t>(p));
+    answer(&Table::Send_AnGang);
     return;
   }
   if (p + 2 < n && (g.OperateFlag & OP_GANG)) {
     PlayOwnClaimVoice("03");
-    t.GangPos[0] = static_cast<int16_t>(p);
-    t.Send_GangPai(static_cast<int16_t>(p));
+    answer(&Table::Send_GangPai);
   }
 }
 
@@ -194,12 +221,7 @@
   MainForm& f = *c.mainForm;
   if (!g.TableEnabled || f.Operation[4]->isHidden() || button != 2 || g.opState > 0) return;
   g.opState = 2;
-  for (long k = 0; k <= 4; ++k) f.Operation[k]->hide();
-  if ((g.custom[0].handNum - 2) % 3 != 0) StopTurnCountdown();
-  if (!g.opSent) {
-    c.table.SendPass();
-    g.opSent = true;
-  }
+  PassOffer(c);
   ResetOperationButtons();
   g.opState = 1;
 }
